The .glb fuzz target is meant to hold the loader to its promises for damaged models, but it overlooks several ways of breaking them. A file refused without any message passes as a clean refusal, and so does a model that cannot be written and gives no reason. An accepted model is not checked for being a proper part tree, and objects left alive after the model is thrown away go unnoticed. Such inputs should stop the run the way a crash does, so that the fuzzer keeps them. Inputs that the loader handles correctly must still pass.

The target reads the bytes, returns 0 when there is no model, and otherwise builds the model under a node, destroys that node, writes the model and reads the result back. The only explicit failure is the trap when the written bytes do not read back. Everything else depends on a crash or on a sanitizer, so a wrong answer that touches no bad memory counts as success. The header comment speaks of a message and of never leaking, and the code confirms neither by itself.

The first gap is the refusal. Glb::Read promises nullptr with error saying what is wrong, yet if (!model) return 0 never looks at error. If some malformed JSON made Read return nullptr with error still "", the present code would return 0 and the input would be dropped as uninteresting. With the check, the same result reaches __builtin_trap, while a refusal with any text in error still returns 0. I test only that the text is not empty, because part of the wording comes from the glTF library and should not be pinned here.

The write step has the same gap. Glb::Write returns nothing, with error set, when it cannot write a model, but the present if simply skips the read-back in that case. I keep a refusal legal, since the interface allows one, and require a reason for it. error has already been passed to Read by then, and a successful Read might leave text in it. I therefore clear it before Write, so that old text cannot stand in for a missing reason.

For accepted input, Model states that each node appears once, under one parent or among the roots, and that a node's mesh is an index into meshes or -1. A damaged file is exactly what could break this. I walk from roots with an explicit stack and fail on an index out of range, on a node met twice and on a mesh index that names no mesh. At the end, the number of nodes reached must equal nodes.size(). Merely counting how often each index is listed would be shorter, but two nodes that are each other's child and hang under no root would pass that count.

Take two nodes with roots {0}, where node 0 has child 1 and node 1 has none. The walk reaches 2 of 2 nodes and the model passes. If node 1 lists 0 as its child, the walk meets 0 again and returns false, so the run stops before Instantiate is handed a cycle. With three nodes, roots {0} and no children, it reaches 1 of 3 and also fails. A model with no nodes and no roots is consistent and passes. The stack is a vector and a node's children are pushed only on its first visit, so neither deep nesting nor a cycle can make the check itself overflow or hang.

For the building step I compare root->ChildCount() with the number of roots in the model, because Instantiate puts the roots directly under the given parent. I also take ObjectTable::LiveCount() before the node is created and compare it after DestroyImmediate. A leak sanitizer reports unreachable memory, whereas a node or component that the world still holds is reachable and would escape it. The count catches that case, and Object.h offers it for leak checks in tests.

The model that is read back gets the same tree check, since it is also a result of Read. I do not compare it with the first model field by field: Write may regroup triangles into one primitive per colour, and positions and colours pass through conversions, so exact equality would be a guess.

The checks rest on the contracts in the headers, and valid models that keep them see no difference. The seed files should be replayed through the target, above all to confirm that Read keeps no node outside the default scene's tree, which the Model comment rules out. An empty input and a JSON text cut short are good cases for the message check.

@@ -2,7 +2,9 @@
 // message, never read past its end, never crash, hang or leak. Input that starts like a .glb is read
 // as one (the shipped models are the seeds, so mutations reach deep into real files); anything else
 // is taken as the JSON of a file whose binary chunk holds a few triangles' worth of numbers, so the
-// glTF structure itself is explored. A model that reads is built into nodes and thrown away.
+// glTF structure itself is explored. A refusal without a message stops the run as a crash does. A
+// model that reads must be one sound tree of parts; it is built into nodes and thrown away, and none
+// of the objects made for it may stay alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,11 @@
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 #include "platform/render/GlbFile.h"
+#include "platform/render/Model.h"
 #include "platform/render/Models.h"
 #include "tests/support/GlbBytes.h"
 
@@ -47,6 +51,27 @@
   return bin;
 }
 
+// What Model.h promises of every model: each node hangs exactly once in the tree below the roots,
+// and its mesh is one of the model's or -1.
+bool IsSoundTree(const Platform::Model& model) {
+  std::vector<bool> seen(model.nodes.size());
+  std::vector<int> open = model.roots;
+  size_t reached = 0;
+  while (!open.empty()) {
+    const int index = open.back();
+    open.pop_back();
+    if (index < 0 || static_cast<size_t>(index) >= seen.size()) return false;
+    const auto i = static_cast<size_t>(index);
+    if (seen[i]) return false;
+    seen[i] = true;
+    ++reached;
+    const Platform::ModelNode& node = model.nodes[i];
+    if (node.mesh < -1 || node.mesh >= static_cast<int>(model.meshes.size())) return false;
+    open.insert(open.end(), node.children.begin(), node.children.end());
+  }
+  return reached == model.nodes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +83,25 @@
     bytes = TestSupport::PackGlb(std::string(reinterpret_cast<const char*>(data), size), Numbers());
   std::string error;
   const auto model = Platform::Glb::Read(bytes, error);
-  if (!model) return 0;
+  if (!model) {
+    if (error.empty()) __builtin_trap();
+    return 0;
+  }
+  if (!IsSoundTree(*model)) __builtin_trap();
+  const size_t liveBefore = Platform::ObjectTable::LiveCount();
   Platform::Node* root = Platform::Node::Create("Fuzz");
   Platform::Models::Instantiate(*model, root);
+  if (root->ChildCount() != model->roots.size()) __builtin_trap();
   Platform::DestroyImmediate(root);
-  // What was read writes again and reads back.
-  if (const auto again = Platform::Glb::Write(*model, error))
-    if (!Platform::Glb::Read(*again, error)) __builtin_trap();
+  if (Platform::ObjectTable::LiveCount() != liveBefore) __builtin_trap();
+  // What was read writes again and reads back, or the writer says why it cannot.
+  error.clear();
+  const auto again = Platform::Glb::Write(*model, error);
+  if (!again) {
+    if (error.empty()) __builtin_trap();
+    return 0;
+  }
+  const auto back = Platform::Glb::Read(*again, error);
+  if (!back || !IsSoundTree(*back)) __builtin_trap();
   return 0;
 }
